The sprite comparison benchmark is harder to read and change than it should be. The picture's side is written out as a bare number in the code that paints the disc and again where sprites are sized, and the radians-to-degrees conversion appears twice. The warm-up trimming and the averaging are each written once for wall time and once for CPU time, and the benchmark function builds the whole sprite list inline. Please tidy this so each fact and calculation has one home. The scene, the timed span, and the counters' names and meaning must stay exactly as they are, because the numbers are compared with a peer.

The benchmark function does three jobs in one body. It sets up the renderer and builds the sprites, it runs the timed loop, and it turns the samples into counters. The timed loop is the part that matters, yet it sits between a block of scene construction and a block of arithmetic that exists in two copies. I want the function to read as set up, measure, report, with the details one step away.

The clearest repetition is the picture's side. In `disc` the number 128 sets the width and height, sizes the pixel buffer, bounds both loops and gives the row stride, while 64.0 is the same number halved. The sprite construction then multiplies 128 by `r.scale` for the width and again for the height. If someone changes the side in `disc` alone, the sprites are drawn at a different scale from their pixels, and nothing complains. A single `discSide`, with the centre derived as `discSide / 2.0`, removes that trap. The radius 60 appears only once, but I name it beside the side as `discRadius`, since the two numbers describe one picture.

The angle conversion is the second case. The initial rotation is `r.radians * 180 / 3.14159265358979`, and the loop adds `0.01 * 180 / 3.14159265358979` to each sprite. The literal is a rounded pi, and because this scene is compared with a peer I do not want to swap it for a library constant, which could shift the last bits. I keep the literal and the order of operations and put them in one function, `degrees`, so a given input gives the same double as before.

The step in the loop needs a little more care, because it sits after `t0` and is therefore inside the timed span. Today it is an expression of constants that the compiler can fold. If I called `degrees(0.01)` there through an ordinary function, an unoptimised build would pay for a call per sprite per frame. So `degrees` is `constexpr`, and the step is a `constexpr double` named `turnPerFrame`, computed once at compile time. The loop still does one addition per sprite, then `renderer.draw` and `glFinish`, exactly as it does now.

The statistics are the third case. `times` and `cpu` each get an `erase` of their first `warmUp` elements, and each gets a summing loop followed by a division by its size. I replace these with `dropWarmUp` and `mean`, called once per vector. `mean` starts from zero and adds in vector order, as both loops do today, so the floating-point result is the same and not merely close to it.

There is one small difference in how the trimming is decided. At present a single test on `times.size()` governs both vectors, whereas `dropWarmUp` looks at the size of the vector it is given. The loop pushes one value into `times` and one into `cpu` on every iteration, so the two sizes always agree and the decision is the same for both. The comparison stays strictly greater than `warmUp`, so a run of exactly 30 frames is still kept whole instead of being emptied, which matters because `percentile` needs at least one sample.

With numbers: for a run of 330 frames, the present code erases 30 elements from each vector and divides each sum by 300, and the new code does the same through the helpers. For a run of 20 frames, neither version erases anything and both means divide by 20. The median, the 99th percentile and the minimum still read the trimmed `times`, so they see the same samples either way.

Building the sprites moves into `addSprites`, which takes the root group and the rows and returns the handles that the loop turns. I considered moving the whole setup, renderer and surface included, into a fixture struct. That would be a larger change with its own questions about construction and destruction order between the surface, the caches and the renderer, and it would repay little while there is only one benchmark using them. The sprite construction depends only on the root and the rows, so it separates cleanly.

Lifetimes need checking here, because the two `PictureSource` locals now end when `addSprites` returns instead of living to the end of the benchmark. `newImage` takes its source by value, and `Mask` holds a `PictureSource` of its own. Each of those holds the pixels through a shared pointer, so the disc and the mask circle stay alive as long as the sprites do. The sprites in turn are held both by the stage and by the returned vector, so the pictures outlast every frame that is drawn.

The pictures must also stay shared. Each call to `addSprites` makes the disc once and the mask circle once, before the loop over the rows, and every sprite copies the same pointer. If `disc` were called per sprite, the renderer would probably have to upload a texture for each of them, and the benchmark would measure something else entirely. The scene is one picture drawn many times, and that property has to survive the move.

Take a row with `radians` 1.57 and `scale` 0.5 as an example. Today the sprite is 64 by 64 content units with a rotation of about 89.954 degrees. Under the new code the size is `discSide * 0.5`, again 64, and `degrees(1.57)` evaluates the same expression to the same value. If that row is the tenth in the list, its index is 9, `(i + 1) % 10` is 0, and it gets the mask centred at the origin at unit scale, as now.

In `disc` the four channel assignments differ only in the index and the colour member, so I write them as one loop over r, g, b and a in that order, advancing the pixel pointer. The conversion is still multiply by 255 and truncate. For the dark disc, the pixel at (64, 64) is at distance 0 and becomes 25, 25, 25, 255, since 0.1 times 255 is 25.5 and truncates to 25. The pixel at (4, 64) is at distance exactly 60, which is not below the radius, so it takes the outside colour and ends with alpha 0. Both hold before and after.

The pixel index deserves the same attention. The row is cast to `size_t` before it is multiplied, and I keep that cast with `discSide` in place of the literal. The buffer size is `discSide * discSide * 4`, which for 128 is 65536 bytes, well within an `int`. The pointer is taken afresh for each pixel and advances four bytes at most, so after the last pixel it stands one past the end of the buffer, which is legal as long as it is not dereferenced.

No counter is renamed, so whatever reads `median_ms`, `p99_ms`, `min_ms`, `mean_ms` and `cpu_mean_ms` keeps working. Since this is a benchmark, the useful check is equality of the picture and not of the timings: a frame read back after the same number of iterations from the same list should match pixel for pixel across the change. If the helpers were ever tested on their own, the cases worth pinning are vectors of 30 and 31 samples for `dropWarmUp`, which should leave 30 and 1, and the pixels at distances 59 and 60 for `disc`.

@@ -24,6 +24,17 @@
 
 using namespace engine;
 using Clock = std::chrono::steady_clock;
+
+// The picture every sprite shows, and the mask's: a disc in the middle of a square, in pixels.
+constexpr int discSide = 128;
+constexpr double discRadius = 60;
+
+// Nodes turn in degrees; the peer's list and its step per frame are in radians.
+constexpr double degrees(double radians) { return radians * 180 / 3.14159265358979; }
+constexpr double turnPerFrame = degrees(0.01);
+
+// The first frames of a run, left out of its figures.
+constexpr int warmUp = 30;
 
 struct SpriteRow {
     double x, y, radians, scale, alpha;
@@ -62,17 +73,15 @@
 
 Picture disc(Color inside, Color outside) {
     auto p = std::make_shared<PictureData>();
-    p->width = p->height = 128;
-    p->pixels.resize(128 * 128 * 4);
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const bool in = std::hypot(x - 64.0, y - 64.0) < 60;
+    p->width = p->height = discSide;
+    p->pixels.resize(discSide * discSide * 4);
+    constexpr double centre = discSide / 2.0;
+    for (int y = 0; y < discSide; ++y) {
+        for (int x = 0; x < discSide; ++x) {
+            const bool in = std::hypot(x - centre, y - centre) < discRadius;
             const Color c = in ? inside : outside;
-            std::uint8_t* q = &p->pixels[(static_cast<size_t>(y) * 128 + x) * 4];
-            q[0] = static_cast<std::uint8_t>(c.r * 255);
-            q[1] = static_cast<std::uint8_t>(c.g * 255);
-            q[2] = static_cast<std::uint8_t>(c.b * 255);
-            q[3] = static_cast<std::uint8_t>(c.a * 255);
+            std::uint8_t* q = &p->pixels[(static_cast<size_t>(y) * discSide + x) * 4];
+            for (const double v : {c.r, c.g, c.b, c.a}) *q++ = static_cast<std::uint8_t>(v * 255);
         }
     }
     return p;
@@ -81,6 +90,36 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1)];
+}
+
+double mean(const std::vector<double>& v) {
+    double sum = 0;
+    for (double t : v) sum += t;
+    return sum / static_cast<double>(v.size());
+}
+
+// A run no longer than the warm-up is kept whole.
+void dropWarmUp(std::vector<double>& v) {
+    if (static_cast<int>(v.size()) > warmUp) v.erase(v.begin(), v.begin() + warmUp);
+}
+
+// Puts a sprite under `root` for each row, all sharing one dark disc, every 10th masked.
+std::vector<Ref<Image>> addSprites(const Ref<Group>& root, const std::vector<SpriteRow>& rows) {
+    PictureSource image, circle;
+    image.picture = disc({0.1, 0.1, 0.1, 1}, {0.1, 0.1, 0.1, 0});
+    circle.picture = disc({1, 1, 1, 1}, {0, 0, 0, 1});
+    std::vector<Ref<Image>> sprites;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SpriteRow& r = rows[i];
+        auto s = newImage(root, image, r.x, r.y, discSide * r.scale, discSide * r.scale);
+        s->alpha = r.alpha;
+        s->blendMode = r.blend;
+        s->rotation = degrees(r.radians);
+        // The peer's stencil circle stands still on the screen: a disc is the same however it turns.
+        if ((i + 1) % 10 == 0) s->mask = Mask{circle, 0, 0, 1, 1, 0};
+        sprites.push_back(s);
+    }
+    return sprites;
 }
 
 void BM_Sprites(benchmark::State& state) {
@@ -100,28 +139,12 @@
     stage->background = {0.95, 0.93, 0.88, 1};
     const Ref<Group> root(stage);
 
-    PictureSource image, circle;
-    image.picture = disc({0.1, 0.1, 0.1, 1}, {0.1, 0.1, 0.1, 0});
-    circle.picture = disc({1, 1, 1, 1}, {0, 0, 0, 1});
-    const auto rows = spriteList(n);
-    std::vector<Ref<Image>> sprites;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const SpriteRow& r = rows[i];
-        auto s = newImage(root, image, r.x, r.y, 128 * r.scale, 128 * r.scale);
-        s->alpha = r.alpha;
-        s->blendMode = r.blend;
-        s->rotation = r.radians * 180 / 3.14159265358979;
-        // The peer's stencil circle stands still on the screen: a disc is the same however it turns.
-        if ((i + 1) % 10 == 0) s->mask = Mask{circle, 0, 0, 1, 1, 0};
-        sprites.push_back(s);
-    }
-
-    constexpr int warmUp = 30;
+    const auto sprites = addSprites(root, spriteList(n));
     std::vector<double> times, cpu;
     for (auto _ : state) {
         const double cpu0 = vgbench::processCpuMs();
         const auto t0 = Clock::now();
-        for (auto& s : sprites) s->rotation += 0.01 * 180 / 3.14159265358979;
+        for (auto& s : sprites) s->rotation += turnPerFrame;
         renderer.draw(*stage);
         glFinish();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -129,19 +152,13 @@
         times.push_back(ms);
         cpu.push_back(vgbench::processCpuMs() - cpu0);
     }
-    if (static_cast<int>(times.size()) > warmUp) {
-        times.erase(times.begin(), times.begin() + warmUp);
-        cpu.erase(cpu.begin(), cpu.begin() + warmUp);
-    }
-    double sum = 0;
-    for (double t : times) sum += t;
+    dropWarmUp(times);
+    dropWarmUp(cpu);
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["min_ms"] = *std::min_element(times.begin(), times.end());
-    state.counters["mean_ms"] = sum / static_cast<double>(times.size());
-    double cpuSum = 0;
-    for (double t : cpu) cpuSum += t;
-    state.counters["cpu_mean_ms"] = cpuSum / static_cast<double>(cpu.size());
+    state.counters["mean_ms"] = mean(times);
+    state.counters["cpu_mean_ms"] = mean(cpu);
     stage->removeAll();
 }
 BENCHMARK(BM_Sprites)
